Several checks in the locale data file tests behave badly in the very situations they exist to catch. A missing terminator makes a string comparison run past the test's buffer. A null path in the file record goes into a `std::string` constructor. A failed write is reported, but the test carries on, and a failed test file setup is not reported at all. A file that cannot be opened reads as empty text.

Such faults should show up as clear failures at the point where they happen. Writing past the allowed space should also be noticed for accepted directory values and boot file names.

These tests pass when the library behaves, so the weakness lies in what happens when it does not. A check that reads memory outside its buffer, or a helper that hides a failure, is least useful at the moment it is needed. I want every such place in this file to end in an ordinary failed check or a stopped test, with a message that says what was found.

The buffer checks are the clearest defect. In the environment test, `buf` has 16 bytes and is filled with `#`, and the comment says the filler makes a missing terminator show up as extra characters. But `EXPECT_STREQ` has no length. If `slxldgnv` wrote `/opt/nls/` without its terminator, the comparison would read the nine characters, then seven filler bytes, and then whatever follows `buf` on the stack until a zero turned up. The check would most likely still fail, but only after undefined behaviour.

The boot name test has the same problem with less margin. For 65535 the name `lx65535boot` has 11 characters and `buf` has exactly 12 bytes. Without the terminator the last byte is still `#`, and `EXPECT_STREQ` steps out of the array straight after it. There is a second problem here: if `lxfgnb` wrote a thirteenth byte, it would land outside `buf`, and no check would look at it.

In the path test, `read` asks for `sizeof buf`, which is eight bytes, and relies on the file having four so that the zeroed remainder terminates the text. If the wrong file were opened and it held eight bytes or more, the count check would fail. It is only an `EXPECT_EQ`, though, so the string comparison would still run on an unterminated array.

My answer to all three is a small helper, `text_in`, which takes the buffer and the number of bytes that may be looked at. It uses `strnlen` and returns a `std::string`. For the unterminated directory value with size 10 it gives `/opt/nls/#`, which differs from `/opt/nls/`. For the unterminated boot name with a limit of 12 it gives `lx65535boot#`. For correct output both give the same text as before, so the checks keep passing.

This works because the filler sits where the terminator should be. If a text filled the limit completely, `text_in` could not tell it from a terminated one. That does not happen here: the boot name is at most 11 characters within 12 bytes, the path test expects four characters within eight, and a directory value is accepted only when its terminator also fits the size.

A bounded read alone would not notice a write beyond the allowed space, so I also check the filler behind that space. In the boot name test the array grows to 16 bytes while the limit stays at 12, since 12 bytes are documented as always enough. In the environment test the array already exceeds the sizes that are passed. The helper `untouched` reports the first byte that is no longer `#`. A stray write of `#` itself would escape it, which I accept.

I apply the environment guard only when `c.want` is above zero, next to the text comparison that already has that condition. For those cases the size is documented to cover the value, the slash and the terminator, so everything from `buf + c.size` onward must be filler. For refused, empty or unset values the test keeps checking the result alone, because I do not want to pin down what the look-up leaves in the buffer there.

The record's path fields are the next weak point. `std::string(f->temp_path)` is evaluated right after an `EXPECT_EQ` on `renaming`, which does not stop the test. If the library wrongly took the direct route, `temp_path` would be null, and building a `std::string` from a null pointer is undefined. `EXPECT_STREQ` accepts null and prints it as a mismatch, so it suits both `temp_path` and the `path` check in the path test. In the replacement test I also compare `f->path` with the target, because the record is documented to keep the target there even while it writes elsewhere.

Then there are the fixture helpers. `write_all` uses `ASSERT_EQ`, and its own comment admits that a failure returns from the helper alone. With a write that returns -1 for `new`, the test goes on, closes the record and compares contents that were never written, so one fault produces a trail of misleading failures. `put` checks nothing: if it fails to create the old target, the next open is probably a direct one, and the report blames the library.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember to do so, and a forgotten wrapper quietly brings the old behaviour back. Throwing from the helper stops the test without any change at the call sites. GoogleTest reports an escaped exception as a failure of that test by default and still runs `TearDown`. The filesystem calls that the fixture uses already signal errors by throwing, so this follows an existing convention.

Stopping early has one consequence: the test no longer reaches its own `slxcfct`. So `write_all` closes the record before it throws, and it builds its message first, because closing may change `errno`. For a record under a temporary name that close may put partial data over the target, which is harmless since the test ends there and the directory is removed. A short count is reported with the number of bytes written instead of an `errno` text that would mean nothing.

`get` should not throw. It is called while a record may still be open, and its result goes into a comparison, so carrying on is safe and gives a fuller picture. It adds a non-fatal failure naming the path and still returns empty text. Today a missing target and an emptied one both appear as an empty string against `old content`; afterwards the missing one has a message of its own. An empty file that opens normally adds no extra failure.

The new code needs `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`. `put` now names its stream and closes it explicitly so that errors during the final flush are seen as well, and the file is still complete when it returns. What has to hold afterwards is that the existing tables and expected values pass unchanged, and that the extra checks on `path` and on the filler pass with the library as documented.

@@ -3,11 +3,13 @@
 // file name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,20 +35,50 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string at(const std::string &name) const { return dir + "/" + name; }
+  // put and write_all throw when they fail, as the fs calls do. That ends the calling test, which
+  // a failed ASSERT inside a helper would not.
   static void put(const std::string &path, const std::string &text) {
-    // The unnamed stream is closed at the end of the statement, so the file is complete when put
-    // returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too and the file is
+    // complete when put returns.
+    out.close();
+    if (!out) throw std::runtime_error("put: cannot write " + path);
   }
   static std::string get(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // The empty text returned then must not pass for the content of an empty file. The test goes
+    // on, since it may still have a record to close.
+    if (!in) ADD_FAILURE() << "get: cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   static void write_all(slxcfile *f, const std::string &text) {
-    // A failed ASSERT_EQ returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(write(f->file.fd, text.data(), text.size()), ssize_t(text.size()));
+    ssize_t n = write(f->file.fd, text.data(), text.size());
+    if (n == ssize_t(text.size())) return;
+    // The message comes first, because the close may change errno. The close is done here because
+    // the test does not reach its own.
+    std::string why = n < 0 ? std::string(std::strerror(errno))
+                            : std::to_string(n) + " bytes written";
+    slxcfct(f);
+    throw std::runtime_error("write_all: " + std::to_string(text.size()) + " bytes given, " + why);
+  }
+
+  // The text in the first size bytes of buf. Without a terminator there it is all of these bytes,
+  // so a comparison fails on the extra characters and nothing behind them is read.
+  static std::string text_in(const char *buf, size_t size) {
+    return std::string(buf, strnlen(buf, size));
+  }
+  // Whether the bytes from begin up to end still hold the '#' filler.
+  static ::testing::AssertionResult untouched(const char *begin, const char *end) {
+    for (const char *p = begin; p != end; ++p) {
+      if (*p != '#') {
+        return ::testing::AssertionFailure()
+               << "byte " << (p - begin) << " behind the allowed space was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir;
@@ -78,15 +110,15 @@
     // each form is tested.
     slxcfile *f = slxcfot(c.dir ? d.c_str() : nullptr, "lx1boot", ".nlb", "r");
     ASSERT_NE(f, nullptr) << (c.dir ? c.dir : "null");
-    EXPECT_EQ(std::string(f->path), expand(c.want));
+    EXPECT_STREQ(f->path, expand(c.want).c_str());
     EXPECT_EQ(f->renaming, 0);
     EXPECT_EQ(f->temp_path, nullptr);
     EXPECT_EQ(f->kind, SLXCF_PLAIN);
     char buf[8] = {};
-    // Eight bytes are asked for and the file has four; the zeroed rest of buf terminates the
-    // string for the next check.
+    // Eight bytes are asked for and the file has four; the zeroed rest of buf ends the text for
+    // the next check. A wrong file may fill all eight, so that check is bounded.
     EXPECT_EQ(read(f->file.fd, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "boot");
+    EXPECT_EQ(text_in(buf, sizeof buf), "boot");
     EXPECT_EQ(slxcfct(f), 0);
   }
 }
@@ -106,7 +138,10 @@
   // An existing target makes "w" write beside it: the extension is replaced, so lx1boot.nlb gives
   // lx1boot.tmp.
   EXPECT_EQ(f->renaming, 1);
-  EXPECT_EQ(std::string(f->temp_path), at("lx1boot.tmp"));
+  // The record keeps the target as its path. Both are compared as C strings, so that a null
+  // pointer is a failed check and does not reach a std::string constructor.
+  EXPECT_STREQ(f->path, at("lx1boot.nlb").c_str());
+  EXPECT_STREQ(f->temp_path, at("lx1boot.tmp").c_str());
   write_all(f, "new");
   // Until the close the old file is whole.
   EXPECT_EQ(get(at("lx1boot.nlb")), "old content");
@@ -184,10 +219,14 @@
     if (c.value) setenv("TLW_TEST_NLSDIR", c.value, 1);
     else unsetenv("TLW_TEST_NLSDIR");
     char buf[16];
-    // The filler makes a missing terminator show up as extra characters in the comparison.
+    // The filler makes a missing terminator show up as extra characters in the comparison, and a
+    // write behind the given size as a changed byte.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(slxldgnv("TLW_TEST_NLSDIR", buf, c.size), c.want);
-    if (c.want > 0) EXPECT_STREQ(buf, c.text);
+    if (c.want > 0) {
+      EXPECT_EQ(text_in(buf, size_t(c.size)), c.text);
+      EXPECT_TRUE(untouched(buf + c.size, buf + sizeof buf));
+    }
   }
   EXPECT_LE(slxldgnv(nullptr, nullptr, 10), 0);
 }
@@ -198,12 +237,15 @@
     const char *want;
   } cases[] = {{0, "lx0boot"}, {1, "lx1boot"}, {12, "lx12boot"}, {65535, "lx65535boot"}};
   for (const Case &c : cases) {
-    // The longest name, lx65535boot, has 11 characters and fills these 12 bytes exactly with its
-    // terminator.
-    char buf[12];
+    // The longest name, lx65535boot, has 11 characters and fills 12 bytes exactly with its
+    // terminator. No name may need more; the bytes behind these 12 are there to show a write that
+    // goes too far.
+    const size_t room = 12;
+    char buf[room + 4];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(lxfgnb(c.number, buf), int(std::strlen(c.want)));
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(text_in(buf, room), c.want);
+    EXPECT_TRUE(untouched(buf + room, buf + sizeof buf));
   }
 }
 
